The chaos driver's random outputs and sources for the local-target and status commands depend on the compiler as well as on the seed. A run that finds a fault can therefore send the router different commands when it is repeated with the same seed on a different build. The seed alone should decide which output and which source these commands name, so that a run can be replayed.

Both commands are built in a single expression that draws from `m_dice` in two places: through `someOutput()` and through `m_dice.between(1, 288)` for the source. C++ leaves the evaluation order of the operands of `+` unspecified, and that also holds for the overloaded operator on `std::string`. One compiler may therefore draw the output first and another the source first. `Dice` promises the same numbers on every machine for the same seed, but that promise is lost here because the numbers may be handed to different consumers.

Suppose the engine behind `m_dice` yields 10, 20 and 30 next, and `between` takes each value modulo the size of the range and adds the lower bound. If `someOutput()` runs first, 10 selects video, 20 gives output 21 and 30 gives source 31, so the command is "local-target video 21 31". If the source is drawn first, 10 gives source 11, 20 selects video and 30 gives output 31, so the command is "local-target video 31 11". Today both are legal results of the same line. With the draws in separate statements, only the first one is possible. The status command has the same flaw: with the holder number 1000 and an even `i`, it is either "status video 21 31 1000 locked" or "status video 31 11 1000 locked".

I give each draw a named local, the output first and the source second. This matches the order in which the command text reads, so it is the natural one to fix. Reordering the concatenation would not help, because no arrangement of operands around `+` is sequenced. A shared helper that draws both values would need access to the private `someOutput()`, which means a declaration in the class, and two short locals do not justify that. The default case gets its own braces for the declarations.

`someOutput()` itself is already safe. The condition of the conditional operator is evaluated before the chosen branch, so the signal is always drawn before the number. I state that in its comment, because the fixed order now relies on it. `m_world.nextNumber++` can stay inside the status expression: it is a separate counter and takes nothing from the dice, so its position relative to the draws does not matter. The ranges, the number of statuses and the command formats stay as they are.

Either order consumes three engine values per command, so later draws were never shifted; only the commands themselves could differ. On a compiler that draws the source first today, an existing seed will name different outputs and sources from now on. That is unavoidable once one order is fixed. A test should pin the command text for a fixed seed, ideally in builds from two compilers, since a single compiler can hide the problem by always choosing the same order.

@@ -96,10 +96,15 @@
         burst(m_world.nextNumber++);
         break;
     default:
+    {
         // Any other non-interrupting act gives a random output a local target with a source
-        // between 1 and 288.
-        m_router.command("local-target " + someOutput() + " " + text(m_dice.between(1, 288)));
-        break;
+        // between 1 and 288. Each draw is a statement of its own: the operands of + are evaluated
+        // in no fixed order, and the same seed must give the same command with every compiler.
+        const std::string output = someOutput();
+        const std::string source = text(m_dice.between(1, 288));
+        m_router.command("local-target " + output + " " + source);
+        break;
+    }
     }
 }
 
@@ -192,15 +197,19 @@
     // and released for odd i.
     for (std::uint32_t i = m_dice.between(1, 5); i > 0; --i)
     {
-        m_router.command("status " + someOutput() + " " + text(m_dice.between(1, 288)) + " " +
-                         text(m_world.nextNumber++) + (i % 2 == 0 ? " locked" : " released"));
+        // The output is drawn before the source, in statements of their own, so that the seed
+        // alone decides both.
+        const std::string output = someOutput();
+        const std::string source = text(m_dice.between(1, 288));
+        m_router.command("status " + output + " " + source + " " + text(m_world.nextNumber++) +
+                         (i % 2 == 0 ? " locked" : " released"));
     }
 }
 
 std::string BusDriver::someOutput()
 {
     // Video and audio are equally likely, and the output number is drawn within that signal's
-    // size.
+    // size. Always two draws, the signal first: the condition is evaluated before either branch.
     return m_dice.between(0, 1) == 0 ? "video " + text(m_dice.between(1, 288))
                                      : "audio " + text(m_dice.between(1, 2304));
 }
